When learning starts for a control that already has a learned controller, STATUS only asks for a controller to be moved. It does not say which one is assigned, and the only key that acts on the prompt is Escape, which gives up. While learning, STATUS should also name the control's learned controller and channel, and Delete or Backspace should forget that controller and end learning. The prompt should stay correct if the mappings change meanwhile, and a panel opened while learning is under way should show it. A control without a learned controller keeps today's prompt.

The learning prompt is built in the learningStarted case of controllersChanged. It joins "Move a controller for " with the name of the learning control and hands the result to patchBar.showMessage. Nothing there looks at the controller map, so a control learned long ago and a control never learned get the same text. The user cannot tell whether moving a knob will fill an empty place or replace something that works.

The information is already within reach. The translator gives out its map, and the map has learnedFor, which returns the learned assignment of a control or nothing. The neighbouring learned case already formats such an assignment as "CC", the controller number, "ch" and the channel counted from 1. I want the prompt to use the same wording, so that formatting moves into one small function, controllerText, which both cases share.

Keys are the other half. Today keyPressed acts on Escape while a control is learning and returns false for everything else. A user who sees that the control holds an unwanted controller should be able to drop it at that moment. Delete and Backspace are the natural keys for this, and the translator already offers forget for one control.

I considered putting only the assignment into the prompt and leaving the forgetting to the control's menu, which has such an item. That would show the user a fact and then send them elsewhere to act on it. Since keyPressed already owns the keys of the learning state, handling one more intent there is a small step, and the prompt can announce the key.

With the assignment and the key hint, the text becomes longer than a normal STATUS message. PatchBar has showInParts for this purpose: it shows readable parts in turn until the next message or control. I use it only when there is an assignment to name. A control with no learned controller still goes through showMessage with exactly the present text, so the common case looks the same as before.

Take VCF Freq learned on controller 20, channel 0. At present, starting to learn it again shows "Move a controller for VCF Freq", and Delete returns false. With the new code the text is "Move a controller for VCF Freq. Now CC 20 ch 1, Delete forgets it.", shown in parts. Pressing Delete then ends learning, forgets the mapping and shows the control's name with "CC 20 ch 1 forgotten". For a control with no learned controller, the prompt is today's and Delete still returns false.

The order inside the Delete handling matters. Forgetting a mapping is a change of the map, and the mapChanged case now shows the prompt again while a control is learning. If I forgot first, STATUS would briefly ask for a controller that is no longer wanted. So I copy the assignment, cancel learning, forget, and write the result last. Cancelling shows "Learn" with "cancelled", but the final showControl replaces it within the same key press. The copy is also needed because the text must name an assignment that has gone from the map by then.

The mapChanged case does nothing today, which was fine while the prompt did not depend on the map. Once the prompt names an assignment, forgetting or importing mappings during learning could leave a wrong controller in STATUS. Calling the prompt function there fixes that. It returns at once when no control is learning, so map changes at other times leave STATUS alone as they do now. Switching the default map or soft takeover is announced by the same change, so during learning it merely shows the same prompt once more.

The panel can also come and go while the model lives on, as a plugin's window does. showWholeModel brings the sections up to date with the session, but it says nothing about a control that is learning. A panel opened in that state therefore waits for a controller without saying so, although Escape would still cancel. The same function called at the end of showWholeModel covers this, and it stays silent when nothing is learning.

I keep the helpers in an unnamed namespace and pass them the PatchBar and the translator. They need no state of their own, because the learning control and the map are read afresh on each call. Storing the assignment when learning starts would only create a second copy that the mapChanged case would have to keep current. The default map is left out of the prompt on purpose: its controllers are not learned, so forget would have nothing to remove for them.

One limit concerns focus. The panel receives a key only if the focused component has not consumed it. The bank list probably takes Delete itself while it has the focus, and that should be checked by hand. Modifiers are not a concern, because comparing a juce::KeyPress with a key code matches only the plain key, so Ctrl with Delete passes on as before. Delete during learning without a learned controller also passes on, and learning continues.

Tests should pin both prompts: the unchanged one for an unmapped control, and one for a mapped control whose parts contain "CC 20 ch 1". They should check that Delete and Backspace each return true, end learning and leave learnedFor empty, that they return false without a learned controller, and that Escape keeps the mapping. Two more cases are worth having: forgetting all mappings during learning brings back the short prompt, provided learning is still under way afterwards, and a panel constructed during learning shows the prompt at once.

@@ -3,8 +3,9 @@
  * in step with it. Every session change arrives through sessionChanged and is sent to just the
  * sections it affects. Controller and host moves are shown at most once a frame, through a
  * FrameLimiter and a 60 Hz timer that runs only while a move is still waiting. The panel also
- * keeps the window title, reacts to controller-learning events and Escape, and paints a background
- * decoded once for the device-pixel size it is drawn at.
+ * keeps the window title, prompts for a controller while a control is learning (Escape gives up,
+ * Delete or Backspace forgets the controller it had), and paints a background decoded once for the
+ * device-pixel size it is drawn at.
  */
 #include "ui/MainComponent.h"
 
@@ -18,6 +19,51 @@
 static_assert (MainComponent::panelWidth == PanelBackground::panelWidth &&
                    MainComponent::panelHeight == PanelBackground::panelHeight,
                "the stored backgrounds are composed for the panel's size");
+
+namespace
+{
+/** A learned controller as STATUS names it. Its zero-based channel is shown from 1, so channel 0
+    reads "ch 1". */
+juce::String controllerText (const ControllerMap::Assignment& assignment)
+{
+    return "CC " + juce::String (assignment.controller) + " ch " + juce::String (assignment.channel + 1);
+}
+
+/** Asks in STATUS for a controller while a control is learning, naming the one it has learned
+    already; does nothing when no control is learning. */
+void showLearningPrompt (PatchBar& patchBar, const ControllerTranslator& controllers)
+{
+    const auto control = controllers.learningControl();
+    if (!control.has_value())
+        return;
+
+    const auto prompt = "Move a controller for " + juce::String (PanelControls::name (*control));
+    const auto current = controllers.map().learnedFor (*control);
+    // With the present controller the text is too long for STATUS at a readable size.
+    if (current.has_value())
+        patchBar.showInParts (prompt + ". Now " + controllerText (*current) + ", Delete forgets it.");
+    else
+        patchBar.showMessage (prompt);
+}
+
+/** Ends learning and forgets the controller the learning control had. Returns false, with learning
+    still under way, when it had none. */
+bool forgetWhileLearning (PatchBar& patchBar, ControllerTranslator& controllers)
+{
+    const auto control = controllers.learningControl();
+    if (!control.has_value())
+        return false;
+    const auto current = controllers.map().learnedFor (*control);
+    if (!current.has_value())
+        return false;
+
+    // Learning ends first, so the change of the map does not bring the prompt back.
+    controllers.cancelLearning();
+    controllers.forget (*control);
+    patchBar.showControl (PanelControls::name (*control), controllerText (*current) + " forgotten");
+    return true;
+}
+} // namespace
 
 MainComponent::MainComponent (EditorModel& modelToShow)
     : editor (modelToShow), midiEngine (editor.engine()), editSession (editor.session()), patchBar (editSession),
@@ -61,6 +107,8 @@
     bank.applyEraseRule();
     midiIn.showReceived();
     midiIn.showSaveAll();
+    // The model may have been learning since before this panel was made.
+    showLearningPrompt (patchBar, editor.controllers());
 }
 
 void MainComponent::showActivePatch()
@@ -158,23 +206,21 @@
     switch (change)
     {
         case ControllerTranslator::Change::learningStarted:
-            patchBar.showMessage ("Move a controller for " +
-                                  juce::String (PanelControls::name (*controllers.learningControl())));
+            showLearningPrompt (patchBar, controllers);
             break;
         case ControllerTranslator::Change::learned:
         {
-            // The newest learned entry is the one just made. Its zero-based channel is shown from
-            // 1, so channel 0 reads "ch 1".
+            // The newest learned entry is the one just made.
             const auto& learned = controllers.map().learned().back();
-            patchBar.showControl (PanelControls::name (learned.control),
-                                  "CC " + juce::String (learned.controller) + " ch " +
-                                      juce::String (learned.channel + 1));
+            patchBar.showControl (PanelControls::name (learned.control), controllerText (learned));
             break;
         }
         case ControllerTranslator::Change::learningCancelled:
             patchBar.showControl ("Learn", "cancelled");
             break;
         case ControllerTranslator::Change::mapChanged:
+            // A prompt on show may name a controller that has just been forgotten or replaced.
+            showLearningPrompt (patchBar, controllers);
             break;
     }
 }
@@ -186,13 +232,20 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Escape is consumed only while a control is being learned. Every other key returns false and
+    // Keys are consumed only while a control is being learned: Escape gives up, and Delete or
+    // Backspace forgets the controller the control had, if any. Every other key returns false and
     // passes on to the parent.
-    if (key == juce::KeyPress::escapeKey && editor.controllers().learningControl().has_value())
-    {
-        editor.controllers().cancelLearning();
+    auto& controllers = editor.controllers();
+    if (!controllers.learningControl().has_value())
+        return false;
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        controllers.cancelLearning();
         return true;
     }
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return forgetWhileLearning (patchBar, controllers);
     return false;
 }
 
